When several objects are selected, a pattern box has no single pattern to give, and the palette header's swatch then keeps whatever was drawn there last. After a preview ends, the swatch goes on showing the previewed pattern, and after a selection change it can show the pattern of an object that is no longer the only one selected. The header should show plainly that there is no single pattern, with a neutral face that cannot be taken for a pattern, and should look the same on a refresh as on a full paint. Previews should keep working as they do now.

The weakness sits in FillSwatch. It takes the value from the preview when there is one, and otherwise asks GetPatternPopupValue with its second argument set to 1, which means that the selection counts. When that call answers 0, the function simply returns, and the comment there says so openly: the area is left as it was. Nothing is painted, so the swatch shows whatever pixels happen to be in it.

A zero answer is an ordinary case. GetPatternPopupValue is documented to answer 0 when there is a selection but not exactly one object in it, and this holds for the pen pattern as well as the fill pattern. Selecting two objects is therefore enough to put both toolbox swatches in this state, even if the two objects happen to share a pattern, because the function does not promise to compare them.

What the user sees then depends on which path drew the header last. On a full paint the header background has probably just been filled with light grey, so the pattern part comes out as plain grey. On a refresh through RedrawPatternsSwatchFills there is no background fill, so the old pattern stays. The same selection can thus look different before and after the window is covered and uncovered, and the refreshed version is the misleading one.

Previews make it worse. The palette calls RedrawPatternsSwatchFills with a preview value and later calls it with a null pointer to go back to the real state. Suppose two objects are selected and the preview value is 5. The first call paints pattern 5 in the first swatch. The second call finds no preview, gets 0 from GetPatternPopupValue and returns, so pattern 5 remains as if it had been chosen.

The remedy is to treat "no single value" as something to draw. FillSwatch now works out the pattern area before it looks for a value, and when the box has none it calls DrawMixedFace on that area and returns. Since both the full paint and the refresh go through FillSwatch, they give the same picture without any special handling in either caller.

For the look I want something that reads as "no single value" and is not mistaken for a pattern. Filling the area with light grey alone would clear the stale pixels, but a user could take it for a light grey pattern, and next to the light label of the unlinked swatch it would look like an unfinished one. So the face is light grey with a short dark bar in the middle, much like a dash in a field with no common value. Both colours come from InterfaceBrush, so they match the rest of the header.

Another way would be to pass some stand-in value to DrawPatternBoxFace, such as 0. That is wrong, because 0 is the none mark, and it would claim that the selected objects have no pattern. Invalidating the content window instead of painting would also get rid of the stale pixels, but it would repaint far more than two small areas and would still leave the state without a sign of its own.

The geometry goes into a small helper, MixedBar, beside PatternArea. The bar is 12 pixels long and 2 thick, and centred both ways. Take the header across the top with a swatch of 2,2,49,26. With kLabelSize at 17, the pattern part is 20,3,48,25, which is 28 wide and 22 high. The bar then starts 8 pixels in and 10 down and covers 28,13,40,15. Under the present lines the same input paints nothing at all.

Small areas need some care, because the swatch shrinks with the palette. The bar keeps 2 pixels clear at each end, so an area 10 pixels wide gets a bar of 6, and one 4 wide gets a length of 0. DrawMixedFace tests the bar with IsRectEmpty and then leaves the face plain. The thickness is limited to the height of the area, so the bar cannot run over the swatch frame. An empty area is skipped before any fill, which also covers a swatch too short to hold more than its label.

The preview path keeps its meaning. A preview still bypasses the box, so with several objects selected the first swatch shows the previewed pattern while the preview runs, and the second, which never receives the preview, shows the bar. When the preview ends, the grey fill covers the whole pattern area before the bar is drawn, so no part of the preview survives. Going the other way, a new pattern has to cover the bar. The existing comment says that the pattern fills the whole area when the last argument is false. For the none mark I still have to check that DrawPatternBoxFace clears its background, although a refresh from a pattern to none already depends on that.

The labels stay out of this. RedrawPatternsSwatchFills deliberately leaves frames and labels alone to keep a running preview cheap, and a label that changed with the selection would force it to redraw them as well. Three comments outside FillSwatch do need new wording, though. The note at the top of the namespace should mention the new face, the one in DrawPatternsHeader speaks only of a pattern filling the rest, and the one in RedrawPatternsSwatchFills should say that a call without a preview clears the last one.

A test should select two objects, run a preview, end it, and check that a pixel in the middle of the first swatch's pattern part is dark grey and one near its corner light grey. It should then force a full paint and expect the same pixels, which pins down that the two paths agree. Selecting a single object afterwards should bring its pattern back with no trace of the bar. A further check with a preview still running would confirm that the first swatch shows the previewed value and the second the bar.

@@ -18,12 +18,18 @@
 // header's side and depth back from them. GetPatternsSwatchRects is the one source of swatch
 // geometry for drawing, for refreshing the fills and for finding the swatch under a point. The
 // boxes behind the swatches are looked up anew at each call, and their patterns come from
-// GetPatternPopupValue.
+// GetPatternPopupValue. With several objects selected a box has no single pattern to give, and its
+// swatch then gets the mixed face: light grey with a short dark bar.
 constexpr int16_t kHeaderSize = 28;
 constexpr int16_t kPopupHeaderSize = 23;
 constexpr int kLabelSize = 17;
 constexpr int16_t kPenLabelBitmap = 755;
 constexpr int16_t kFillLabelBitmap = 756;
+// The bar of the mixed face, and the pixels kept clear at each end of it when the area is too
+// narrow for its full length.
+constexpr int kMixedBarLength = 12;
+constexpr int kMixedBarWeight = 2;
+constexpr int kMixedBarMargin = 2;
 
 RECT Rect(int left, int top, int right, int bottom)
 {
@@ -81,6 +87,20 @@
     if (left)
         return Rect(swatch.left + 1, swatch.top + 1 + kLabelSize, swatch.right - 1, swatch.bottom - 1);
     return Rect(swatch.left + 1 + kLabelSize, swatch.top + 1, swatch.right - 1, swatch.bottom - 1);
+}
+
+// The bar in the middle of a mixed face, shortened to fit a narrow area and empty when there is no
+// room for it. In a pattern area of 20,3,48,25 it is 28,13,40,15.
+RECT MixedBar(const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int room = width - 2 * kMixedBarMargin;
+    const int length = room < kMixedBarLength ? room : kMixedBarLength;
+    const int weight = height < kMixedBarWeight ? height : kMixedBarWeight;
+    const int x = area.left + (width - length) / 2;
+    const int y = area.top + (height - weight) / 2;
+    return Rect(x, y, x + length, y + weight);
 }
 
 bool IsPenBox(HWND box)
@@ -103,18 +123,32 @@
     SetTextColor(dc, oldText);
 }
 
+// The face of a swatch whose box has no single pattern to give. The bar keeps the grey from being
+// taken for a light grey pattern.
+void DrawMixedFace(HDC dc, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    FillRect(dc, &area, InterfaceBrush(false));
+    RECT bar = MixedBar(area);
+    if (!IsRectEmpty(&bar))
+        FillRect(dc, &bar, InterfaceBrush(true));
+}
+
 void FillSwatch(HDC dc, const RECT& swatch, HWND box, bool left, const int16_t* preview)
 {
     if (IsRectEmpty(&swatch))
         return;
+    RECT area = PatternArea(swatch, left);
     int16_t value = 0;
     // A preview bypasses the box altogether. Without one, a box that has no single value to give
-    // leaves the area as it was.
-    if (preview != nullptr)
+    // gets the mixed face, which covers any pattern or preview drawn there before.
+    if (preview != nullptr) {
         value = *preview;
-    else if (!GetPatternPopupValue(box, 1, &value))
-        return;
-    RECT area = PatternArea(swatch, left);
+    } else if (!GetPatternPopupValue(box, 1, &value)) {
+        DrawMixedFace(dc, area);
+        return;
+    }
     // The last argument is false even for the pen box, so its pattern fills the whole area and not
     // just a band.
     DrawPatternBoxFace(dc, &area, value, false);
@@ -240,8 +274,8 @@
     GetPatternsSwatchRects(content, &first, &second);
     HWND firstBox = PatternsFirstBox(content);
     HWND secondBox = PatternsSecondBox(content);
-    // The frame and label go down first and the pattern then fills the rest; the first swatch is
-    // the one drawn as linked.
+    // The frame and label go down first and the pattern, or the mixed face when the box has no
+    // single pattern, then fills the rest; the first swatch is the one drawn as linked.
     DrawSwatch(dc, first, firstBox, true, left);
     FillSwatch(dc, first, firstBox, left, nullptr);
     if (secondBox != 0) {
@@ -262,7 +296,9 @@
         return;
     bool left = OnLeft(content);
     // Frames and labels are not touched, which keeps a running preview cheap. The preview goes to
-    // the first swatch alone; the second still shows the value of its own box.
+    // the first swatch alone; the second still shows the value of its own box, or the mixed face.
+    // A call without a preview clears the last one even when the first box has no single value to
+    // put in its place.
     FillSwatch(dc, first, PatternsFirstBox(content), left, preview);
     if (HWND secondBox = PatternsSecondBox(content))
         FillSwatch(dc, second, secondBox, left, nullptr);
